With "each", the line for a topic-list fill says how many words were placed and lists all the words, but not which ones are missing. Mark each missing word there, and show whether the chosen pattern has any slot of its length, so that pattern-choice misses can be told from fill misses.

The "each" line of a topic-list fill prints `Placed` and `list.size()`, then the words of the list one after another, all in the same form. When it reports 4 of 5 placed, I cannot tell which word is missing. I also cannot tell whether the pattern has no slot of that length or the fill did not get the word in. Those causes point to different parts of the program: the first to the automatic pattern choice, the second to the construction.

At that point the engine's grid still holds the fill being reported, so the answer can be read from it. `FillWords` returns the words of the grid's slots in lower case, while the topic words are upper case, so I have to lower each word before comparing. I could instead record the words in the theme-word callback, but that needs more global state to reset beside `Placed`, and it relies on the spelling the engine reports. For a missing word, `TRVGetWLCount` of its length gives the reason: a count of 0 means "no slot", anything else "not placed". Both reads happen after `makeMs` is computed, so they do not enter the printed time.

Take a list with LAMP and GARDEN, where LAMP stands in the grid and the pattern has no slot of six letters. Today the line ends with " LAMP GARDEN"; with the marks it ends with " LAMP GARDEN (no slot)". If the pattern has a six-letter slot that holds another word, it ends with " LAMP GARDEN (not placed)".

Two limits are worth knowing. When two words of one length compete for a single slot, the loser is marked "not placed", because a slot of its length does exist. In an incomplete fill, `FillWords` also ends a word at an empty cell, so a fragment of a longer slot could in principle match a topic word; the printed count does not depend on this. The comment on the arguments in `main` has to mention the marks. A check should cover a placed word and both kinds of missing word.

@@ -246,6 +246,19 @@
     std::printf("%-8s %5d %6d/%-6d %5.1f %% %7d/%-5d %7d/%-5d %9.1f %10.1f %12.0f\n", label.c_str(), t.runs,
                 t.placed, t.fit, t.fit ? 100.0 * t.placed / t.fit : 100.0, t.allPlaced, t.runs, t.filled,
                 t.runs, Median(t.ms), slowest, Median(t.steps));
+}
+
+// A topic word as an "each" line prints it: alone when it stands in the grid (inGrid: the grid's
+// words in lower case), else with the reason: the pattern has no slot of its length, or the fill
+// did not place it.
+std::string WithFate(const std::string &word, const std::set<std::string> &inGrid)
+{
+    std::string lower = word;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (inGrid.count(lower) > 0)
+        return word;
+    return word + (TRVGetWLCount(static_cast<int>(word.size())) > 0 ? " (not placed)" : " (no slot)");
 }
 
 // The topic lists on blank grids of each size, with the automatic pattern choice.
@@ -316,8 +329,10 @@
                 std::printf("%2dx%-2d %-20s result %d, placed %d of %zu, %.1f ms (plain %.1f ms):", size,
                             size, stock.Pattern(n).Name.toStdString().c_str(), result, Placed, list.size(),
                             makeMs, plainMs);
+                const std::vector<std::string> gridWords = FillWords(size, size);
+                const std::set<std::string> inGrid(gridWords.begin(), gridWords.end());
                 for (const auto &w : list)
-                    std::printf(" %s", w.c_str());
+                    std::printf(" %s", WithFate(w, inGrid).c_str());
                 std::printf("\n");
                 std::fflush(stdout);
             }
@@ -345,7 +360,8 @@
 {
     // StockPat and ZEDAVIV are looked for in the given folder, else beside the program;
     // a second argument limits the stock patterns taken of each size (default: all of them;
-    // 0: none, only the topic lists), and a third one, "each", prints a line for every fill; a
+    // 0: none, only the topic lists), and a third one, "each", prints a line for every fill (for
+    // a topic list, the words missing from the grid are marked with the reason); a
     // fourth, "single", builds each stock-pattern fill once (TRVConstructCmd) instead of as Make
     // Puzzle does, with its retries.
     std::string folder = argc > 1 ? argv[1] : ExecutableFolder();
